The LOAD DATA statement and the row encoder have to agree on the field delimiter, the row delimiter, the escape character and the column order. Today each side spells these out for itself, and only a comment asks maintainers to keep them in step. If one side is changed alone, rows are read into the wrong columns or split in the wrong places. Both sides should draw on one shared definition, and a delimiter that text values would not escape should fail to compile. The statement text and the encoded rows must stay byte for byte what they are today.

The file has two halves that must describe the same format. `LoadDataSql` tells the server how fields and rows are delimited and which character escapes, and the `AppendLoadData...` functions produce bytes that follow that declaration. The comment at the top says outright that a change of delimiter or escape character has to be made on both sides. That is a rule for the reader, and nothing in the code enforces it.

The same facts are written out in several places. The tab stands in the `FIELDS TERMINATED BY` text, in the switch of `appendEscaped`, and in the `push_back('\t')` between fields of a row. The line feed likewise appears in the statement, in the switch and at the end of the row. The backslash appears in the statement, in the switch, in the `push_back` before the escape letter, and in the `"\\N"` written for NULL.

A mismatch here would compile without complaint. Suppose somebody changes the statement to end fields with a comma and forgets the row. A row with the fields `7` and `abc` would still be encoded as `7`, a tab, `abc`, and a line feed, so the server would look for a comma that is not there and take the whole line as the first field. Changing the statement and the row but forgetting the switch is harder to notice. Only a text that itself contains a comma would then break, because that comma would go out unescaped and end its field early.

I therefore want the three bytes named once, as `kFieldEnd`, `kRowEnd` and `kEscape`, with both halves using the names. The letter that marks NULL gets a name too, `kNullLetter`, because it must not coincide with any letter that stands for an escaped byte. All of these can be `constexpr` in the anonymous namespace, since no other file needs them.

Naming the bytes is not enough, because the statement does not contain a raw tab. It contains a quoted SQL literal in which a backslash and `t` stand for the tab. The encoder writes that same pair inside a text. SQL string literals and LOAD DATA fields read these letters the same way, so one function, `escapeLetter`, can serve both. It returns the letter for a byte that needs escaping and 0 for a byte that goes as it is. The value 0 is free for that purpose because the NUL byte maps to the character `'0'`, which is not zero.

The alternative the code itself suggests is to keep the statement as one readable literal and put named constants only in the encoder. That is shorter, but it leaves the declaration as a separate copy, and the copy is the problem. Building the statement from macros that concatenate string literals would keep it a single literal. However, the encoder works with characters and not with strings, so each byte would need two spellings again. Appending three small literals through a helper avoids that, and I expect its cost to be negligible next to sending the statement.

The helper `appendByteLiteral` writes a quote, a backslash, the letter and a closing quote. The backslash there is deliberately not `kEscape`. It belongs to the syntax of SQL literals, while `kEscape` is what the rows use. The two are the same character today, but if the rows ever escaped with another one, the literal would still need its backslash. `escapeLetter` maps `kEscape` to itself, so the declaration would still come out right in that case.

The helper relies on `escapeLetter` not returning 0 for the byte it is given. For `kEscape` this follows from the function's first case. For the two delimiters I add a `static_assert`. It guards the encoder as well, because a delimiter without a letter would pass through `appendEscaped` unchanged and cut a field or row short. Anyone who sets `kFieldEnd` to a comma is then stopped at compile time until a case for the comma exists.

The carriage return and the NUL byte are not delimiters, yet the present switch escapes them, so `escapeLetter` keeps both cases. Dropping them would change the encoded bytes, and this work must not do that. Their letters stay `r` and `0`.

Column order is the other thing the two halves share. Both loop over `shape.columns` with a separator before every column except the first. I move that loop into a small template, `appendColumns`, which takes the separator and a callable that receives the column's index. The statement passes a comma and appends quoted names; the row passes `kFieldEnd` and appends values. A template parameter fits better than `std::function` here, because the row encoder runs once per row and the compiler can inline the callable.

The row side has a detail that must survive. A row shorter than a column's index still yields a NULL field, so that later fields do not shift. That check stays in the callable, which receives the index as `size_t`, the type the comparison with `row.size()` already uses. The shape stores its indices as `int`, so the cast moves into `appendColumns`, and the statement side now indexes with the converted value as well.

Take the text a, tab, b. Under the present lines the loop meets the tab at index 1, the switch sets `esc` to `t`, and the output is `a`, backslash, `t`, `b`. Under the new lines `escapeLetter` returns `t` for the same byte, the run before it is appended as before, and `appendEscape` writes `kEscape` and `t`. The four output bytes are identical. A plain `a` gets 0 from `escapeLetter` and is skipped, just as the `default` case skips it today.

For the statement, the tab comes out as a quoted backslash and `t`, the escape character as two quoted backslashes, and the line feed as a quoted backslash and `n`. With the connecting words placed around them, that is the present text including its spaces and the opening parenthesis. NULL stays a backslash and `N`, and it still bypasses `appendEscaped`, which would double the escape character. A string value holding those same two characters still comes out as two backslashes and `N`, so it remains text.

An existing test compares the output of `LoadDataSql` for `utf8mb4` with an expected text, and others exercise single fields and whole rows, so they should hold unchanged. What they need to pin down is the exact statement, each of the five escaped bytes, NULL next to a string that looks like NULL, and a row too short for the shape. The rule about delimiters needs no runtime test, because the `static_assert` checks it on every build. The comment at the top has to change too, since it would otherwise still ask for the same change on both sides.

@@ -2,8 +2,9 @@
  * Writes the SQL text of a LOAD DATA LOCAL INFILE statement and encodes rows in the format that
  * statement declares. The reader pulls rows from the source, encodes them into a pending buffer
  * and copies from there into the caller's buffer, so a row may be split between two calls.
- * Statement and encoder both follow the shape's column order, which is what puts each field in its
- * column; a change of delimiter or escape character has to be made on both sides.
+ * Statement and encoder take the delimiters, the escape character and the walk over the shape's
+ * columns from the same definitions below, which is what puts each field in its column; a change
+ * of delimiter or escape character is made there, once.
  */
 #include "database/load_data.h"
 
@@ -19,6 +20,61 @@
 
 namespace orderloader::database {
 namespace {
+
+// The format, named once for both sides: LoadDataSql declares these bytes to the server, and the
+// encoder writes them.
+constexpr char kFieldEnd = '\t';
+constexpr char kRowEnd = '\n';
+constexpr char kEscape = '\\';
+// After kEscape, alone in its field: NULL. Must not be a letter that escapeLetter gives.
+constexpr char kNullLetter = 'N';
+
+// The letter that stands for the byte after an escape character, or 0 for a byte that goes as it
+// is. SQL string literals and LOAD DATA fields read these letters alike, so they serve both the
+// statement and the rows. A new delimiter needs a case here.
+constexpr char escapeLetter(char byte) {
+  switch (byte) {
+    case kEscape:
+      return kEscape;
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\0':
+      return '0';
+    default:
+      return 0;
+  }
+}
+
+static_assert(escapeLetter(kFieldEnd) != 0 && escapeLetter(kRowEnd) != 0,
+              "an unescaped delimiter inside a text would end its field or row early");
+
+void appendEscape(std::string* out, char letter) {
+  out->push_back(kEscape);
+  out->push_back(letter);
+}
+
+// A byte that has an escape letter, as a quoted SQL literal. The backslash is the literal's own
+// and stays whatever kEscape is.
+void appendByteLiteral(std::string* out, char byte) {
+  out->append("'\\");
+  out->push_back(escapeLetter(byte));
+  out->push_back('\'');
+}
+
+// Calls appendOne(c) for the table index c of each of the shape's columns, in the shape's order,
+// with the separator between two columns.
+template <class AppendOne>
+void appendColumns(std::string* out, const InsertShape& shape, char separator,
+                   AppendOne appendOne) {
+  for (size_t i = 0; i < shape.columns.size(); ++i) {
+    if (i > 0) out->push_back(separator);
+    appendOne(static_cast<size_t>(shape.columns[i]));
+  }
+}
 
 // Fills from the right and pads with zeros, so 7 at width 2 gives 07; width must not exceed the 8
 // bytes of buf.
@@ -60,29 +116,10 @@
   // from marks the first byte not yet copied. For a, tab, b the tab at i = 1 appends a, then
   // backslash and t, and sets from to 2; the b follows after the loop.
   for (size_t i = 0; i < text.size(); ++i) {
-    char esc;
-    switch (text[i]) {
-      case '\\':
-        esc = '\\';
-        break;
-      case '\t':
-        esc = 't';
-        break;
-      case '\n':
-        esc = 'n';
-        break;
-      case '\r':
-        esc = 'r';
-        break;
-      case '\0':
-        esc = '0';
-        break;
-      default:
-        continue;
-    }
+    const char letter = escapeLetter(text[i]);
+    if (letter == 0) continue;
     out->append(text.substr(from, i - from));
-    out->push_back('\\');
-    out->push_back(esc);
+    appendEscape(out, letter);
     from = i + 1;
   }
   out->append(text.substr(from));
@@ -97,11 +134,16 @@
   // The charset goes in unquoted, unlike the table and column names, so it must be a plain
   // character set name.
   out.append(charset);
-  out.append(" FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' (");
-  for (size_t i = 0; i < shape.columns.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendQuotedName(&out, shape.table->columns[shape.columns[i]].column);
-  }
+  out.append(" FIELDS TERMINATED BY ");
+  appendByteLiteral(&out, kFieldEnd);
+  out.append(" ESCAPED BY ");
+  appendByteLiteral(&out, kEscape);
+  out.append(" LINES TERMINATED BY ");
+  appendByteLiteral(&out, kRowEnd);
+  out.append(" (");
+  appendColumns(&out, shape, ',', [&](size_t c) {
+    AppendQuotedName(&out, shape.table->columns[c].column);
+  });
   out.push_back(')');
   return out;
 }
@@ -116,23 +158,21 @@
   } else if (const absl::Time* t = std::get_if<absl::Time>(&v)) {
     appendTime(out, *t, zone);
   } else {
-    // Written directly, because appendEscaped would double the backslash; a string value holding
-    // these same two characters does come out doubled and so stays text.
-    out->append("\\N");
+    // Not through appendEscaped, which would double kEscape; a string value holding these same
+    // two characters does come out with it doubled and so stays text.
+    appendEscape(out, kNullLetter);
   }
 }
 
 void AppendLoadDataRow(std::string* out, const InsertShape& shape, const Row& row,
                        absl::TimeZone zone) {
   static const Value kNull;
-  for (size_t i = 0; i < shape.columns.size(); ++i) {
-    if (i > 0) out->push_back('\t');
-    const size_t c = static_cast<size_t>(shape.columns[i]);
+  appendColumns(out, shape, kFieldEnd, [&](size_t c) {
     // A row shorter than the column's index still yields a field, so the later fields do not shift
     // into the wrong columns.
     AppendLoadDataField(out, c < row.size() ? row[c] : kNull, zone);
-  }
-  out->push_back('\n');
+  });
+  out->push_back(kRowEnd);
 }
 
 size_t LoadDataReader::Read(char* buf, size_t len) {
